The script player loses track of a key that is still being handled. If a key opens a dialog and the script sends another key inside it, the timer is no longer told that it may step in once the second key is done, though the dialog is still open. The same happens when a dialog opens on the key's release. Scripts should be able to keep working inside such dialogs.

`SendKey` hands a key-down message and then a key-up message to `Pump().Handle`. It sets `inKey_` to true before the first and to false straight after it. The flag means that a key of ours is on the stack, which lets the timer step in while a dialog that the key opened runs its own loop. The present lines get this wrong in two ways, and both leave the flag false while such a dialog is open.

The first is nesting. Suppose Enter opens a dialog, and a command marked "inside" then sends Tab from the timer. Enter takes `inKey_` from false to true, and Tab sets it to true again. When Tab's key-down returns, the flag becomes false, although Enter's call to `Handle` is still on the stack beneath the dialog. The next "inside" command probably never starts then, because `Tick` should be relying on this flag; the script would wait until its time limit. If the flag goes back to the value it had before Tab, it stays true until Enter itself is done, and only then becomes false.

The second is the release. A standard push button reacts to Space on WM_KEYUP, not on WM_KEYDOWN. With Space on such a button, the present code handles the key-down with `inKey_` true, clears the flag, and then delivers the key-up that opens the dialog with the flag false. The flag has to cover both messages. Nothing pumps between the two calls in `SendKey`, so the longer span gives the timer no additional opening except while the release is being handled, which is exactly where it is needed.

I could save the old value in a local variable and assign it back at the end, but then an exception out of `Handle` would leave the flag true after the key is gone. `HeldKeys` already solves the same problem for the keyboard state: its constructor remembers, its destructor restores. I follow that pattern with a small scope object that holds a reference to the flag and its earlier value. A depth counter would also work, but it would change the type of a member declared in the header, and the calls nest strictly on one thread, so remembering one bool for each call is enough. The `IsWindow` check before the key-up stays, since the key-down may still destroy the focused window.

A test should run a script in which a key opens a modal dialog, followed by two or more "inside" commands of which the first is itself a key, and check that the later ones run. A second script should open the dialog with Space on a push button and run an "inside" command in it. In both, the commands that come after the dialog closes should run as usual, which shows that the flag returns to false once the outermost key is finished.

@@ -42,6 +42,22 @@
   private:
     static constexpr BYTE kDown = 0x80;
     std::array<BYTE, 256> before_{};
+};
+
+/// Keeps a flag set for as long as a key of ours is on the stack.
+class KeyOnStack {
+  public:
+    // Keys nest: one that opens a dialog is still being handled while the script sends others to
+    // that dialog. So the destructor puts back the earlier value instead of clearing the flag, also
+    // when dispatch throws.
+    explicit KeyOnStack(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    KeyOnStack(const KeyOnStack&) = delete;
+    KeyOnStack& operator=(const KeyOnStack&) = delete;
+    ~KeyOnStack() { flag_ = before_; }
+
+  private:
+    bool& flag_;
+    const bool before_;
 };
 
 // The message shows both texts, each passed through sim::Excerpt.
@@ -231,11 +247,10 @@
     MSG up{focus,      stroke.alt ? UINT{WM_SYSKEYUP} : UINT{WM_KEYUP},
            stroke.key, static_cast<LPARAM>(0xC0000001 | (stroke.alt ? 0x20000000u : 0u)),
            0,          {}};
-    // While the key is handled, the timer may step in, since a dialog the key opens runs its own
-    // loop.
-    inKey_ = true;
+    // While either message is handled, the timer may step in, since a dialog the key opens runs its
+    // own loop. The release counts, too: a push button acts on Space only when the key goes up.
+    const KeyOnStack onStack(inKey_);
     host_.Pump().Handle(down);
-    inKey_ = false;
     // Handling the key may have destroyed the window that had the focus.
     if (IsWindow(focus))
         host_.Pump().Handle(up);
